The 3D view benchmarks time whatever scene they get. If the car has no position, or the relief, ground, grid, track or buildings drop out, they still report a time, and a poorer scene passes for a faster frame. Such a run should end with an error that says what is missing, and give no timing. The geometry reference should fail likewise when the scene paints nothing beyond the bare window, and the projection reference when no point projects. The projection reference should also report how many of its points project. A complete scene is measured as before.

These benchmarks are only worth reading if the scene they time is the one they describe. At present `BM_View3dFrame500Buildings` takes `scene()`, creates the headless context and goes straight into its timed loop. `BM_View3dSceneBuild500Buildings` does the same without a context. Neither looks at what `build_scene` returns before timing it, so a scene that has lost a layer is timed like a complete one.

The failure is quiet and points the wrong way. A `SceneDraw` can come back with `no_position` set, or with an empty `ground`, `grid` or `track`, and all of these make the work smaller. The benchmark then reports a shorter time, which reads as an improvement. `counters` does publish some of the sizes, but somebody has to notice that a number is wrong, and a counter does not stop a bad time from being reported.

I therefore want a check on the built scene that runs before any timing and ends the benchmark through `SkipWithError`, with a text naming the gap. An assertion would be the wrong tool, because it disappears in release builds, which is where benchmarks normally run, and where it stays active it takes the whole program down. `SkipWithError` followed by a return fails one benchmark and lets the others run.

Comparing against exact counts is tempting, since the file's own description gives a number of ground quads. I decide against it. How many quads, segments or faces survive projection depends on the camera, and a legitimate change there would break the benchmark for no good reason. What the measurement needs is that each layer is really present, so the check asks for that and leaves exact sizes to the counters.

Being present in the vectors is still not quite enough. A layer can be listed and yet lie entirely outside the view rectangle, in which case painting it is mostly clipped work. So `any_in_view` tests screen points against `VIEW`, and a layer counts only if at least one of its elements has a point inside. Comparisons with a NaN are false, so a layer whose coordinates have all become NaN is rejected by the same test.

The buildings need separate treatment, because their faces share the `faces` vector with those of the car, so a non-empty vector proves nothing about them. The car has `CAR_FACES` faces, which is 123. If more than 123 faces have a point in view, some of them must belong to buildings. Take a scene whose building set is empty: today it is timed as a frame with 500 buildings, although it has at most 123 faces. With the check, 123 is not more than 123, and the benchmark ends with "no more faces in view than the car has".

The relief leaves no layer of its own in `SceneDraw`, so the built scene cannot show that it is missing. I ask the height map directly for the height at `CAR` and treat a missing map or a missing height as a gap. One point does not prove that the whole grid is sound, but heights are taken relative to the car's ground point, so that is the height that matters most. The text says "no relief under the car", which is exactly what was tested.

`BM_View3dGeometryOnly500Buildings` needs more than the scene check. It paints one frame, copies that frame's geometry and replays it. If painting produced nothing, it would replay a bare window and make the real frame look very expensive by comparison. Testing for an empty vertex list would probably miss this, because a window usually draws a background of its own. I render a second frame with an empty body and require the painted frame to have more vertices than that one. The bare frame comes after the geometry has been taken, so the replayed geometry still comes from the first frame of the context.

In the same function the scene is currently built inside the painting callback. I build it beforehand, so that the scene being checked is the very one being painted. That happens once and outside the timed loop, so the measured work is unaffected.

`BM_View3dProjectOnly` has its own edge case. `project_point` returns nothing for a point that is not beyond the near limit, and the loop then just skips the store. For `i` equal to 0 the point is (-140, -131, 0.5), and for `i` equal to 140 it is (0, 9, 0.5). Depending on the camera, either may be rejected. If all of them were, the loop would time rejections alone and still pass for the projection reference. I count the successes before the loop, end with an error when there are none, and publish the count as `projected`. The `vertices` counter still gives the number of points tried.

For that count to be trustworthy, it must use the same points as the timed loop. I move the coordinate formula into a small lambda, `point`, which both loops call. The arithmetic is the same and a compiler should inline it, so I expect no measurable difference in the reference. I do not count inside the timed loop, because that would add work to what is meant to be the tightest reference.

The scene check costs one extra untimed `build_scene` in the frame and scene-build benchmarks each time the library calls them, which is small next to the timed iterations. The projection reference already builds the scene to size its buffer, so there the check reuses that result. It belongs there too, since the number of points includes `d.track.size()`, and a lost track would shrink the reference. One thing still has to be checked: the code that prints the ratios after a run must cope with a benchmark that ended in an error. It probably already copes with benchmarks that a filter leaves out, which is a similar case.

To verify this, I would run all four benchmarks on the scene as it stands and expect no errors, with `projected` above zero and no greater than `vertices`. Then I would temporarily empty the track, the building set and the relief heights in turn. Each should give an error naming that gap in all four benchmarks, with no time reported. Clearing `pose.position` should give the text about the car's position, because that test comes first.

@@ -1,9 +1,12 @@
 // The 3D view's frame headless: the ground patch's 784 textured quads, the grid, a track, 500
 // buildings within reach and the car, built and painted into the toolkit's draw lists, against
 // the 16 ms frame budget, against a plain run that only projects the same vertices and against
-// the frame's geometry written straight into the window.
+// the frame's geometry written straight into the window. A scene that lacks one of these parts
+// ends the benchmark with an error: a poorer frame must not pass for a faster one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "headless_frame.hpp"
@@ -62,6 +65,40 @@
     return v;
 }
 
+// Whether one of these screen points falls in the view; a point that is not a number does not.
+template <class Points>
+bool any_in_view(const Points& points) {
+    return std::any_of(points.begin(), points.end(), [](const scene3d::Pt& p) {
+        return p[0] >= VIEW.min_x && p[0] <= VIEW.max_x && p[1] >= VIEW.min_y && p[1] <= VIEW.max_y;
+    });
+}
+
+// What the built scene lacks of what is measured here; nullptr when nothing is missing.
+const char* scene_gap(const scene3d::SceneDraw& d) {
+    if (d.no_position) return "the car has no position";
+    const auto& relief = scene().s.heightmap;
+    if (!relief || !relief->height_at(CAR[0], CAR[1])) return "no relief under the car";
+    const auto quad_seen = [](const scene3d::GroundQuad& q) { return any_in_view(q.pos); };
+    if (std::none_of(d.ground.begin(), d.ground.end(), quad_seen)) return "no ground quad in view";
+    const auto segment_seen = [](const scene3d::Segment& s) { return any_in_view(std::array{s.a, s.b}); };
+    if (std::none_of(d.grid.begin(), d.grid.end(), segment_seen)) return "no grid line in view";
+    if (std::none_of(d.track.begin(), d.track.end(), segment_seen)) return "no track in view";
+    // The car's faces are in the same list: only more than it has shows that buildings came.
+    const auto faces = std::count_if(d.faces.begin(), d.faces.end(), [](const scene3d::PaintedFace& f) {
+        return any_in_view(f.points);
+    });
+    if (static_cast<std::size_t>(faces) <= scene3d::CAR_FACES)
+        return "no more faces in view than the car has";
+    return nullptr;
+}
+
+// Whether the scene is fit to be timed; when not, the benchmark is in error and must return.
+bool scene_whole(benchmark::State& state, const scene3d::SceneDraw& d) {
+    const char* gap = scene_gap(d);
+    if (gap) state.SkipWithError(gap);
+    return gap == nullptr;
+}
+
 void counters(benchmark::State& state, const scene3d::SceneDraw& d) {
     state.counters["quads"] = static_cast<double>(d.ground.size());
     state.counters["grid"] = static_cast<double>(d.grid.size());
@@ -72,6 +109,7 @@
 // The whole frame: the scene built and painted in a window of the headless toolkit, then rendered.
 void BM_View3dFrame500Buildings(benchmark::State& state) {
     View3dScene& v = scene();
+    if (!scene_whole(state, scene3d::build_scene(v.s, v.pose, VIEW))) return;
     bench::HeadlessContext h({1280, 800});
     scene3d::SceneDraw last;
     for (auto _ : state) {
@@ -89,11 +127,18 @@
 // The plain reference of the frame: its geometry written straight into the window at every frame.
 void BM_View3dGeometryOnly500Buildings(benchmark::State& state) {
     View3dScene& v = scene();
+    const scene3d::SceneDraw d = scene3d::build_scene(v.s, v.pose, VIEW);
+    if (!scene_whole(state, d)) return;
     bench::HeadlessContext h({1280, 800});
-    h.window_frame("scene3d_bench", {1280, 800}, [&] {
-        scene3d::paint_scene(ImGui::GetWindowDrawList(), scene3d::build_scene(v.s, v.pose, VIEW), VIEW);
-    });
+    h.window_frame("scene3d_bench", {1280, 800},
+                   [&] { scene3d::paint_scene(ImGui::GetWindowDrawList(), d, VIEW); });
     const auto g = bench::FrameGeometry::of_last_frame();
+    // The bare window may have vertices of its own: the scene must have added some.
+    h.window_frame("scene3d_bench", {1280, 800}, [] {});
+    if (g.vertices.size() <= bench::FrameGeometry::of_last_frame().vertices.size()) {
+        state.SkipWithError("the scene painted nothing into the window");
+        return;
+    }
     bench::geometry_frames(state, g, [&](auto body) { h.window_frame("scene3d_bench", {1280, 800}, body); });
 }
 BENCHMARK(BM_View3dGeometryOnly500Buildings)->Unit(benchmark::kMillisecond);
@@ -101,6 +146,7 @@
 // The window-free half alone: camera, relief lookups, faces shaded and sorted.
 void BM_View3dSceneBuild500Buildings(benchmark::State& state) {
     View3dScene& v = scene();
+    if (!scene_whole(state, scene3d::build_scene(v.s, v.pose, VIEW))) return;
     scene3d::SceneDraw last;
     for (auto _ : state) {
         last = scene3d::build_scene(v.s, v.pose, VIEW);
@@ -117,15 +163,28 @@
     // The lattice (29 × 29), the grid lines (30 × 29), the track samples near the car, every
     // building corner of every wall and roof, and the car's vertices.
     const scene3d::SceneDraw d = scene3d::build_scene(v.s, v.pose, VIEW);
+    if (!scene_whole(state, d)) return;
     std::size_t vertices = 29 * 29 + 30 * 29 + d.track.size() + 1 + 500 * 20;
     for (const auto& f : scene3d::build_car_mesh(scene3d::attitude_axes(v.pose.attitude)))
         vertices += f.points.size();
     const brimo_proj::pinhole::Camera cam = scene3d::chase_camera(v.s, v.pose.attitude, VIEW);
+    const auto point = [](std::size_t i) -> scene3d::Vec3 {
+        const double e = static_cast<double>(i % 281) - 140.0, n = static_cast<double>(i % 263) - 131.0;
+        return {e, n, 0.5};
+    };
+    // Points not beyond the near limit are refused early: counted here, outside the timed loop.
+    std::size_t projected = 0;
+    for (std::size_t i = 0; i < vertices; ++i)
+        if (brimo_proj::pinhole::project_point(cam, point(i))) ++projected;
+    if (projected == 0) {
+        state.SkipWithError("no point projects: all are behind the camera's near limit");
+        return;
+    }
+    state.counters["projected"] = static_cast<double>(projected);
     std::vector<std::array<float, 2>> out(vertices);
     for (auto _ : state) {
         for (std::size_t i = 0; i < vertices; ++i) {
-            const double e = static_cast<double>(i % 281) - 140.0, n = static_cast<double>(i % 263) - 131.0;
-            if (const auto p = brimo_proj::pinhole::project_point(cam, {e, n, 0.5})) out[i] = {p->x, p->y};
+            if (const auto p = brimo_proj::pinhole::project_point(cam, point(i))) out[i] = {p->x, p->y};
         }
         benchmark::DoNotOptimize(out.data());
     }
